Starting the program with "-REG" or "-UNREG" should work from an installer or a script, with nobody at the screen. Today such a run still shows the main window, can stop at the first-run dialog or an error box, and fails if the visual style cannot be read. It also processes its other arguments and exits while the desktop's file type cache may still be refreshing. Make it change the association without opening the main window or asking anything, report failures on standard error, and give the refresh limited time to finish. Normal starts and "/R /C" runs stay as they are.

A run with "-REG" or "-UNREG" has one job: change which program opens text files, then end with a status. The present code knows this only in part. `StartupAssociationHost` takes a `switchRun` flag and sends `reportFailure` to standard error when the flag is set. The steps around it take no notice of the switch, so the run behaves like an ordinary start that happens to stop early.

The clearest symptom is in `createMainWindow`, which calls `m_window->show()` unconditionally. A package script that runs `orlavo -REG` therefore puts a window on the screen and takes it away again. Next, `runFirstRunDialog` returns early only for `unattended()`, which means "/R" together with "/C". On a fresh account, which is exactly where an installer runs, `DoFirstRun` probably opens its dialog and waits for somebody to close it. The start-up order puts that step before `runAssociationSwitches`, so the switch is not handled until then.

The style is a second obstacle. `loadStartupStyle` passes `unattended()` as the quiet argument, and that is false for a switch run, so a style that cannot be read leads to an error box. The step then reports failure, and the start-up sequence ends with status 1. Take `orlavo -REG` with a damaged style folder: under the present lines the user gets a box, and `runAssociationSwitches` is never reached. With the new check the step returns true before it touches the style, the switch is handled, and the status is 0 when the association succeeds.

I want one definition of a switch run that all these steps share. `isSwitchRun` is true when `associationSwitch(args)` is not `None` and the window is not `unattended()`. The second half matters because `runAssociationSwitches` already returns at once for an unattended run, so "/R /C" takes precedence over the switches. For `orlavo notes.txt /R /C -REG` the function returns false, and that run still shows its window, reads and ends as it does now.

The more radical design is to build no `TNotepad` at all. I decide against it because the association needs the window's log, options file path and language texts, and because other code may ask for the main window after this step. Duplicating that setup for two switches would be a second start-up path to maintain. Keeping the window constructed but hidden removes what the user sees and leaves ownership and order alone. `FormCreate` still runs and can still return false when no speech engine exists, so that early end is unchanged.

A hidden window also has no first activation, so `runFirstActivation` returns before it sets `m_startupReachedActivation` or calls `FormActivate`. That work presumably prepares the window for use, such as focus and lists, and probably relies on the show event having run. It still has to be checked that applying the language works on a window that has never been shown. I expect it does, since it assigns texts to existing controls.

For the association itself I prefer two hosts to one host with a flag. Once the switch run differs in its questions, its failure reports and its cache refresh, a flag would mean a branch in three of the four methods. `StartupAssociationHost` becomes the interactive host only, and `SwitchAssociationHost` covers the run without a user. `association()` picks one with `isSwitchRun`, which there gives the same answer as the old comparison, because the steps that reach `association()` have already returned for unattended runs.

`askQuestion` needs an answer that does not come from a dialog. The program already has a rule for this in `unattendedAnswer`, which answers a Yes/No question with No, and `unattendedQuestionReason` turns the question and answer into one line for the log. Using both keeps the policy in one place. The check probably asks little or nothing when a switch is given, but the host must not be able to open a box if it does.

The error handler has the same weakness. Today every message goes to `ApplicationEventsException`, which logs and shows it unless the run is unattended. In a switch run the handler will write the message to the log and to standard error instead. I do not let it alter the exit status: `m_switchStatus` tells whether the association failed, and an unrelated error during window creation should not make an installer believe that the registration was refused.

Then there is the refresh after a change. `associationChanged` calls `QProcess::startDetached` and returns, which is right for a program that stays open. A switch run ends shortly afterwards, so the calling script can continue while `update-desktop-database` is still working, and a check made right after the exit may see the old cache. The switch host will start the tool as a child and wait for it, with its output forwarded so that its messages still reach the caller.

That wait needs a bound, because a tool stuck on a slow home folder must not hang an installation. Ten seconds is generous for a scan of one applications folder. If the tool does not start, does not finish in time or ends with a non-zero exit code, the host logs it and goes on, and a tool that is still running is killed. None of these counts as a failed association: the user's default is already stored by then, and a missing tool is already tolerated on the grounds that the cache is refreshed at the next login.

The end of the run needs care too. `runAssociationSwitches` sets `m_endRequested` only when `StartReg` returns false. If it ever returned true although a switch was given, the message loop would start with a hidden window, and the process would stay alive with no way to close it. I therefore request the end in every switch run, whatever `StartReg` returns. The status still comes from `association().failed()`.

`processCommandLine` runs after that step and does not look at `m_endRequested`. With `orlavo notes.txt /R -UNREG` the present code gives the text files back and then still calls `ProcessCmdLineParams`, which can open the document and start a reading that the exit cuts short. With the new lines the step returns at once, so nothing besides the switch is acted on. Any log lines which that processing writes are absent from such a run as well, which seems right for work that is not done.

A test should start the program with "-REG" on a fresh profile and check that it exits with 0 without input, that no top-level window becomes visible, and that the first-run dialog still appears at the next ordinary start. A second test should use an unreadable style and expect the association to change anyway. A third should put a slow stand-in for `update-desktop-database` first on the path and check that the process outlives it when it takes a second, and that the process gives up on it after the limit. "/R /C" combined with "-REG" should be pinned as still leaving the association alone.

@@ -1,5 +1,6 @@
 #include "app/ui/AppStartup.h"
 
+#include "app/CommandLine.h"
 #include "app/ui/OrlavoApplication.h"
 #include "app/ui/uMain.h"
 #include "base/AppFolders.h"
@@ -70,35 +71,88 @@
   std::function<void()> m_action;
 };
 
-// The association's questions and reports go through the main window; a switch run has
-// nobody to ask, so its failures go to standard error.
+// A run started with "-REG" or "-UNREG" changes the association and ends: it shows no main
+// window and asks nothing. "/R /C" takes precedence; such a run ignores the switches.
+bool isSwitchRun(const TNotepad &w, const QStringList &args) {
+  return !w.unattended() && associationSwitch(args) != AssociationSwitch::None;
+}
+
+// Where an installer or a script looks for the reason of a failure.
+void printToStandardError(const QString &message) {
+  std::fprintf(stderr, "orlavo: %s\n", message.toLocal8Bit().constData());
+}
+
+// Desktops that cache the programs' file types read the applications folder again with this
+// tool; without it (empty) the cache is refreshed at the next login.
+QString desktopDatabaseTool() {
+  return QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+}
+
+QStringList desktopDatabaseArguments() {
+  return {XdgFolders::fromEnvironment().applicationsFolder()};
+}
+
+// The association's questions and reports go through the main window.
 class StartupAssociationHost : public AssociationHost {
 public:
-  StartupAssociationHost(TNotepad &w, bool switchRun) : m_w(w), m_switchRun(switchRun) {}
+  explicit StartupAssociationHost(TNotepad &w) : m_w(w) {}
   int askQuestion(int number) override {
     return m_w.MessageDialog(m_w.language().LngElements.text(number), message_icon::Question,
                              QStringLiteral("Orlavo"), message_buttons::YesNo);
   }
   void writeLog(const QString &line) override { m_w.WriteLog(line); }
   void reportFailure(const QString &message) override {
-    if (m_switchRun) {
-      std::fprintf(stderr, "orlavo: %s\n", message.toLocal8Bit().constData());
+    m_w.MessageDialog(m_w.Lng(kLngAssociationFailed).arg(message), message_icon::Error,
+                      QStringLiteral("Orlavo"), message_buttons::Ok);
+  }
+  void associationChanged() override {
+    // The program stays open, so nobody waits for the refresh.
+    const QString tool = desktopDatabaseTool();
+    if (!tool.isEmpty())
+      QProcess::startDetached(tool, desktopDatabaseArguments());
+  }
+
+private:
+  TNotepad &m_w;
+};
+
+// The host of a switch run, which has nobody to ask: questions get the answer that starts
+// nothing, and failures go to standard error.
+class SwitchAssociationHost : public AssociationHost {
+public:
+  explicit SwitchAssociationHost(TNotepad &w) : m_w(w) {}
+  int askQuestion(int number) override {
+    const int answer = unattendedAnswer(message_buttons::YesNo);
+    writeLog(unattendedQuestionReason(m_w.language().LngElements.text(number), answer));
+    return answer;
+  }
+  void writeLog(const QString &line) override { m_w.WriteLog(line); }
+  void reportFailure(const QString &message) override { printToStandardError(message); }
+  void associationChanged() override {
+    // The caller takes the change as complete once the program has ended, so the refresh is
+    // waited for. When it fails the association is stored all the same: the log is enough.
+    const QString tool = desktopDatabaseTool();
+    if (tool.isEmpty())
+      return;
+    QProcess refresh;
+    refresh.setProcessChannelMode(QProcess::ForwardedChannels);
+    refresh.start(tool, desktopDatabaseArguments());
+    if (!refresh.waitForFinished(kRefreshTimeoutMs)) {
+      writeLog(QStringLiteral("Cannot refresh the file type cache: %1").arg(refresh.errorString()));
+      refresh.kill();
+      refresh.waitForFinished();
       return;
     }
-    m_w.MessageDialog(m_w.Lng(kLngAssociationFailed).arg(message), message_icon::Error,
-                      QStringLiteral("Orlavo"), message_buttons::Ok);
-  }
-  void associationChanged() override {
-    // Desktops that cache the programs' file types read the applications folder again;
-    // without the tool the cache is refreshed at the next login.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!tool.isEmpty())
-      QProcess::startDetached(tool, {XdgFolders::fromEnvironment().applicationsFolder()});
+    if (refresh.exitStatus() != QProcess::NormalExit || refresh.exitCode() != 0)
+      writeLog(QStringLiteral("Refreshing the file type cache failed with exit code %1.")
+                   .arg(refresh.exitCode()));
   }
 
 private:
+  // How long the refresh may keep the program from ending.
+  static constexpr int kRefreshTimeoutMs = 10000;
+
   TNotepad &m_w;
-  bool m_switchRun;
 };
 
 } // namespace
@@ -128,10 +182,21 @@
 bool AppStartup::createMainWindow() {
   m_window = std::make_unique<TNotepad>(m_args);
   m_window->setLoggingEnabled(m_window->commandLine().logging);
-  m_app.setErrorHandler([w = m_window.get()](const QString &m) { w->ApplicationEventsException(m); });
+  const bool switchRun = isSwitchRun(*m_window, m_args);
+  m_app.setErrorHandler([w = m_window.get(), switchRun](const QString &m) {
+    if (!switchRun) {
+      w->ApplicationEventsException(m);
+      return;
+    }
+    // Nobody is there to close a box.
+    w->WriteLog(m);
+    printToStandardError(m);
+  });
   if (!m_window->FormCreate())
     return false;
-  m_window->show(); // FormShow runs from the show event
+  // In a switch run the window only lends the association its log, folders and texts.
+  if (!switchRun)
+    m_window->show(); // FormShow runs from the show event
   return true;
 }
 
@@ -147,6 +212,10 @@
 }
 
 bool AppStartup::loadStartupStyle() {
+  // A switch run has no visible window to style, and a style that cannot be read must not
+  // keep the association from being changed.
+  if (isSwitchRun(*m_window, m_args))
+    return true;
   // A run that ends by itself reports the failure on standard error instead of a box.
   if (m_window->styles().StartupLoadStyle(m_window->unattended()))
     return true;
@@ -156,6 +225,9 @@
 }
 
 void AppStartup::runFirstActivation() {
+  // The hidden window of a switch run is never activated.
+  if (isSwitchRun(*m_window, m_args))
+    return;
   m_window->m_startupReachedActivation = true;
   m_window->FormActivate();
 }
@@ -165,8 +237,10 @@
     m_textAssociation = std::make_unique<TextAssociation>(XdgFolders::fromEnvironment(),
                                                           QCoreApplication::applicationFilePath(),
                                                           m_window->folders().optionsFile);
-    m_associationHost = std::make_unique<StartupAssociationHost>(*m_window, associationSwitch(m_args) !=
-                                                                                AssociationSwitch::None);
+    if (isSwitchRun(*m_window, m_args))
+      m_associationHost = std::make_unique<SwitchAssociationHost>(*m_window);
+    else
+      m_associationHost = std::make_unique<StartupAssociationHost>(*m_window);
     m_associationFlow = std::make_unique<AssociationFlow>(*m_textAssociation, m_window->folders().optionsFile,
                                                           *m_associationHost, m_args);
   }
@@ -186,8 +260,9 @@
 }
 
 void AppStartup::runFirstRunDialog() {
-  // A run that must end by itself ("/R /C") shows no dialog.
-  if (m_window->unattended())
+  // A run that must end by itself ("/R /C", "-REG", "-UNREG") shows no dialog; the next
+  // ordinary start does.
+  if (m_window->unattended() || isSwitchRun(*m_window, m_args))
     return;
   m_window->DoFirstRun();
 }
@@ -195,13 +270,19 @@
 void AppStartup::runAssociationSwitches() {
   if (m_window->unattended())
     return;
-  if (!association().StartReg()) {
+  const bool handled = !association().StartReg();
+  // The window of a switch run is hidden and could not be closed, so the run ends here
+  // in any case.
+  if (handled || isSwitchRun(*m_window, m_args)) {
     m_endRequested = true;
     m_switchStatus = association().failed() ? 1 : 0;
   }
 }
 
 void AppStartup::processCommandLine() {
+  // A switch run is over: what its other arguments ask for would be cut short by the end.
+  if (m_endRequested)
+    return;
   m_window->ProcessCmdLineParams();
   if (traceRequested("shown")) {
     QWidget *editor = m_window->ui().TEXT->viewport();
